The walk's tests cover a next page on another site, but not a thumbnail that leads to another site. Check when such photo pages and picture files are followed, and that widening a walk keeps its original site rule, so a regression there gets caught.

PageWalk treats two kinds of link off the site differently. A photo page of another site is given only with `anySite`, while a linked picture file is given whatever its host, because galleries often keep pictures on a separate one. `Widen` adds a third rule: whether other sites are followed stays as the walk began, even if the new choice says otherwise. The check just before the first place compares only `NextPage` steps, and the neighbouring widening checks work on the gallery from `MakeSite({})`. None of these rules is pinned by a gallery whose thumbnails lead elsewhere.

I want a very small page for this: one thumbnail linking to a photo page on another host and one linking to a picture file there. I could give `MakeSite` a foreign host for its photo pages, but that would complicate a builder the other tests depend on, and this question needs only two links. With a single link of each kind, the number of steps of each kind settles the result, and the order of the steps does not matter. Both tests can share the page through one helper.

With full pictures asked and `anySite` false, the walk should give no `PhotoPage` step and one `FullPicture` step; with `anySite` true it should give one of each. The site handed to `Walk` can be empty. Every step then comes back as failed, but `Drive` has already recorded it, and what gets recorded is all these tests examine.

For widening, the walk starts with thumbnails only and is then widened to full pictures with the opposite `anySite`. A walk begun with false and widened with true must still give no photo page, and one begun with true and widened with false must still give one. Running both directions matters: the first alone would also pass if `Widen` released no steps at all, and the second rules that out.

@@ -287,6 +287,24 @@
     PageWalk walk(site.at(At("/gallery/")), c.choice);
     const Drive drive = Walk(walk, site, 4);
     EXPECT_EQ(Given(drive, WalkStep::Why::NextPage), c.expected);
+  }
+}
+
+// A page of two thumbnails that lead to another site: to a photo page and to a picture file.
+SharedAnalysis PageLinkingAway() {
+  return Page("/g",
+              "<a href=\"http://elsewhere.example/photo/sea\"><img src=\"/t1.jpg\"></a>"
+              "<a href=\"http://elsewhere.example/sky.jpg\"><img src=\"/t2.jpg\"></a>",
+              {{"/t1.jpg", 150, 100}, {"/t2.jpg", 150, 100}});
+}
+
+TEST(PageWalk, AnySiteDecidesOnPhotoPagesButNotOnPictures) {
+  for (const bool anySite : {false, true}) {
+    SCOPED_TRACE(anySite);
+    PageWalk walk(PageLinkingAway(), {true, 1, anySite});
+    const Drive drive = Walk(walk, Site{}, 4);
+    EXPECT_EQ(Given(drive, WalkStep::Why::PhotoPage).size(), anySite ? 1u : 0u);
+    EXPECT_EQ(Given(drive, WalkStep::Why::FullPicture).size(), 1u);
   }
 }
 
@@ -490,6 +508,16 @@
   }
 }
 
+TEST(PageWalk, WideningKeepsWhetherOtherSitesAreFollowed) {
+  for (const bool anySite : {false, true}) {
+    SCOPED_TRACE(anySite);
+    PageWalk walk(PageLinkingAway(), {false, 1, anySite});
+    walk.Widen({true, 1, !anySite});
+    const Drive drive = Walk(walk, Site{}, 4);
+    EXPECT_EQ(Given(drive, WalkStep::Why::PhotoPage).size(), anySite ? 1u : 0u);
+  }
+}
+
 TEST(PageWalk, ACancelledWalkWidenedGoesOnFromWhereItStopped) {
   const Site site = MakeSite({});
   PageWalk walk(site.at(At("/gallery/")), {true, 4, false});
